The dialog tests check the order Tab takes but never the order Shift+Tab takes back, so a dialog could trap or misroute a keyboard user going backwards without a failure. For the five dialogs, check the way from the last control back to the first, also with Edit and Delete disabled in the identification list, and check that text boxes entered that way are selected. The identifier editor should also have Column and Length checked going forward. Text typed in the criteria Value editor must survive leaving it with Shift+Tab. A dialog that never becomes active should end its test there.

The tests compare `tabOrder()` with a list of control names for each dialog, and a few of them press Tab on a named control and look at where the focus goes. Nothing here checks the opposite direction. A user who overshoots a box presses Shift+Tab, and a control that swallows that key, or a box that is entered without its text selected, would pass these tests as they stand.

The second weakness is in the identifier editor. Its test is called `IdentifierEditorStartsOnTheNameAndSelectsEachBoxEntered`, yet it presses Tab once, from `edtFieldName` to `edtRow`, and checks that the Row box has "0" selected. `edtColumn` and `edtLength` appear in the expected order, but their selection is not looked at, so the name promises more than the body verifies.

The third is how `shownActive` reports a failure. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only. The calling test then goes on with a window that is not active, where `QApplication::focusWidget()` can be null. For tests driven by keys this matters more than before, because every following focus check would fail for the same uninteresting reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the criteria test already does for `keysAndWheelOverEditor`, stops the test at the real cause.

For the backward order I want real key presses, not a reading of Qt's focus chain. The chain would tell me how the widgets are linked, but not whether a control or an event filter consumes Shift+Tab. So `expectShiftTabOrder` gives the focus to the last named control, records the object name of whatever has the focus, sends `Qt::Key_Backtab` with the Shift modifier to it, and repeats until as many controls are recorded as the list names. Qt delivers Shift+Tab as that key with that modifier.

The names are prepended as they are recorded, so the result reads in forward order and can be compared with the same `QStringList` that `tabOrder()` is compared with. Each dialog then states its order once, in a local constant, and both directions are held to it. A second, reversed list per dialog would be easy to get out of step with the first.

Take the header and footer dialog. Its order is "edtHeaderLines", "edtFooterLines", "btnOK", "btnCancel", "btnHelp". The present lines verify that Tab takes those five and stop there. With the new lines the walk starts on "btnHelp", presses Shift+Tab four times and must have collected the same five names. If Shift+Tab from "btnOK" skipped to "edtHeaderLines", the recorded list would differ from the expected one, and the failure would show both.

The walk ends on the first control and does not press Shift+Tab there. Stopping at the first control keeps the check to the order itself, and wrapping round the window is a separate question that the list does not express. In the criteria dialog it means that the grid is reached from the buttons with Shift+Tab, just as the text boxes are in the other dialogs.

Selection is checked on the way, because the walk is the moment at which each box is entered. `expectEntered` requires that the box has the focus and that its selected text equals its whole text. I compare with `text()` and not with a literal, since the numbers shown depend on what the dialog loaded. An empty name box satisfies the check trivially, which is right, as there is nothing to select. The existing check of "0" in the Row box stays, so at least one box is still pinned to a concrete value.

In the report information dialog this reaches all six boxes. At present the selection is checked on one of them, the Time row, after Tab from `btnDeleteDate`. Going back from "btnHelp", the walk enters "edtTimeLength", "edtTimeColumn" and "edtTimeRow", passes "btnDeleteTime" before them and "btnDeleteDate" after them, and then enters the three date boxes. The starting control gets its focus with `Qt::BacktabFocusReason`, so the helper would treat a text box at the end of a list in the same way.

The identification list needs some care. The second order in that test holds while no row is selected, because that is when Edit and Delete are disabled. The list view selects a row when Tab enters it, and `tabOrder()` may well bring the focus round to the list again. If it does, both buttons are enabled by the time the backward walk begins, and the walk would take two controls more than expected. I therefore clear the selection again and assert that `btnEdit` is disabled first. Arriving on the list at the end may select the row once more, but by then every name has been recorded.

The Value editor of the criteria grid deserves its own case, because it is not part of the dialog's standing order: it lies over a cell and is visible only while that cell is edited. The present test types "SMITH" on the first row, works the keys and the wheel, and leaves with Tab. The new case loads two conditions, opens the editor on the second row, types "SMITH" and leaves with Shift+Tab. The first Value cell must stay empty and the second must hold "SMITH".

It then presses OK and reads the built collection: two criteria, an empty value in the first and "SMITH" in the second. Checking the cells alone would miss text that is displayed but never reaches the criteria. Choosing the second row also separates the edited cell from the first one, so text written to a fixed first row would be caught. The grid logic documents that the text goes into its cell when the editor loses the focus, so this should hold for either key, and the test pins it.

That case needs the same one-entry `ReportIDList` that the two existing criteria tests build by hand, with TITLE under number 1. A third copy of those lines would be poor, so `titleAlone` builds the list and all three tests use it. The list is still a local of each test and is declared before the dialog, which matters because `setReportIDs` takes a pointer and the list has to outlive the dialog.

All existing expectations keep their values, and every case continues to run at both DPI values through `TEST_P`. The introductory comment at the top has to mention Shift+Tab and the selected boxes, since it lists what these tests cover. I do not extend the centring check to the other dialogs, because whether they are meant to centre on their owner still has to be checked, and it has nothing to do with keyboard travel.

@@ -1,5 +1,6 @@
 // The identification and definition dialogs as shown, at 96 and 144 DPI: where the focus
-// starts, the order Tab takes (disabled buttons passed over), the rows the lists and the
+// starts, the order Tab takes and Shift+Tab takes back (disabled buttons passed over), the
+// text boxes selected as they are entered, the rows the lists and the
 // criteria grid show, the grid's rows as high as the field list its editors match, and the
 // dialogs that open over their owner centred on it.
 #include "desk/criteria/tests/EditorKeysAndWheel.h"
@@ -41,6 +42,39 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // The box has the focus and its whole text selected.
+    static void expectEntered(const QLineEdit& box)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), &box) << qPrintable(box.objectName());
+        EXPECT_EQ(box.selectedText(), box.text()) << qPrintable(box.objectName());
+    }
+    // Shift+Tab, pressed from the last of the controls named until the first is reached, takes
+    // them in turn; each text box among them is selected as it is entered.
+    static void expectShiftTabOrder(const QWidget& form, const QStringList& names)
+    {
+        auto* last = form.findChild<QWidget*>(names.last());
+        ASSERT_NE(last, nullptr) << qPrintable(names.last());
+        last->setFocus(Qt::BacktabFocusReason);
+        QStringList taken;
+        while (taken.size() < names.size()) {
+            QWidget* entered = QApplication::focusWidget();
+            ASSERT_NE(entered, nullptr) << "after " << taken.size() << " controls";
+            taken.prepend(entered->objectName());
+            if (const auto* box = qobject_cast<QLineEdit*>(entered)) expectEntered(*box);
+            if (taken.size() < names.size())
+                QTest::keyClick(entered, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(taken, names);
+    }
+    // TITLE alone, under the number the profile holds it by.
+    static ReportIDList titleAlone()
+    {
+        ReportIDList ids;
+        clsReportID title = record(QStringLiteral("TITLE"));
+        title.SequenceNumber = 1;
+        ids.add(title);
+        return ids;
+    }
     void expectCentredOnOwner(const QWidget& dialog) const
     {
         const QPoint gap = dialog.frameGeometry().center() - owner_.frameGeometry().center();
@@ -55,14 +89,20 @@
 {
     frmReportIDEdit dialog(&owner_);
     dialog.Load();
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     EXPECT_EQ(QApplication::focusWidget(), &dialog.edtFieldName());
-    EXPECT_EQ(tabOrder(), (QStringList{"edtFieldName", "edtRow", "edtColumn", "edtLength", "btnOK",
-                                       "btnCancel"}));
+    const QStringList order{"edtFieldName", "edtRow", "edtColumn",
+                            "edtLength",    "btnOK",  "btnCancel"};
+    EXPECT_EQ(tabOrder(), order);
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabOrder(dialog, order));
     dialog.edtFieldName().setFocus();
     QTest::keyClick(&dialog.edtFieldName(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &dialog.edtRow());
     EXPECT_EQ(dialog.edtRow().selectedText(), QStringLiteral("0"));
+    QTest::keyClick(&dialog.edtRow(), Qt::Key_Tab);
+    expectEntered(dialog.edtColumn());
+    QTest::keyClick(&dialog.edtColumn(), Qt::Key_Tab);
+    expectEntered(dialog.edtLength());
 }
 
 TEST_P(DefinitionFormsTest, IdentificationListsTheIdentifiersAndPassesOverDisabledButtons)
@@ -70,38 +110,43 @@
     frmReportID dialog(&owner_);
     dialog.logic().setReportProfile(profileHandle(profile_));
     ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     ASSERT_EQ(dialog.lvReportIDFields().count(), 1);
     EXPECT_EQ(dialog.lvReportIDFields().item(1)->text(), QStringLiteral("TITLE"));
     EXPECT_TRUE(dialog.lvReportIDFields().item(1)->selected());
     EXPECT_EQ(QApplication::focusWidget(), &dialog.lvReportIDFields());
-    EXPECT_EQ(tabOrder(), (QStringList{"lvReportIDFields", "btnNew", "btnEdit", "btnDelete",
-                                       "btnSetCriteria", "btnOK", "btnCancel", "btnHelp"}));
+    const QStringList order{"lvReportIDFields", "btnNew", "btnEdit",   "btnDelete",
+                            "btnSetCriteria",   "btnOK",  "btnCancel", "btnHelp"};
+    EXPECT_EQ(tabOrder(), order);
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabOrder(dialog, order));
 
     dialog.lvReportIDFields().setFocus();
     dialog.lvReportIDFields().clearSelection();
     EXPECT_FALSE(dialog.btnEdit().isEnabled());
-    EXPECT_EQ(tabOrder(), (QStringList{"lvReportIDFields", "btnNew", "btnSetCriteria", "btnOK",
-                                       "btnCancel", "btnHelp"}));
+    const QStringList noneSelected{"lvReportIDFields", "btnNew",    "btnSetCriteria",
+                                   "btnOK",            "btnCancel", "btnHelp"};
+    EXPECT_EQ(tabOrder(), noneSelected);
+    // Tab into the list selects its row, so the selection is cleared again for the way back.
+    dialog.lvReportIDFields().clearSelection();
+    ASSERT_FALSE(dialog.btnEdit().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabOrder(dialog, noneSelected));
 }
 
 TEST_P(DefinitionFormsTest, CriteriaGridRowsAreAsHighAsTheFieldListAndTabLeavesTheGrid)
 {
-    ReportIDList ids;
-    clsReportID title = record(QStringLiteral("TITLE"));
-    title.SequenceNumber = 1;
-    ids.add(title);
+    const ReportIDList ids = titleAlone();
     frmReportIDCriteria dialog(&owner_);
     dialog.logic().setReportIDs(&ids);
     dialog.logic().setReportProfile(profileHandle(profile_));
     ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     expectCentredOnOwner(dialog);
     QTableWidget& grid = dialog.grdCriteria();
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
-    EXPECT_EQ(tabOrder(),
-              (QStringList{"grdCriteria", "btnOK", "btnRemoveRow", "btnDelete", "btnCancel"}));
+    const QStringList order{"grdCriteria", "btnOK", "btnRemoveRow", "btnDelete", "btnCancel"};
+    EXPECT_EQ(tabOrder(), order);
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabOrder(dialog, order));
     // The buttons stand in a column right of the grid, in their order from the top.
     const QPushButton* column[] = {&dialog.btnOK(), &dialog.btnRemoveRow(), &dialog.btnDelete(),
                                    &dialog.btnCancel()};
@@ -129,10 +174,7 @@
 // it: what was typed goes into the cell the editor was opened on, and only there.
 TEST_P(DefinitionFormsTest, CriteriaEditorsTextStaysInItsCellThroughKeysAndTheWheel)
 {
-    ReportIDList ids;
-    clsReportID title = record(QStringLiteral("TITLE"));
-    title.SequenceNumber = 1;
-    ids.add(title);
+    const ReportIDList ids = titleAlone();
     Criteria rows;
     for (int row = 1; row <= 12; ++row)
         rows.push_back({1, 1, row < 12 ? 1 : 3, QString()});
@@ -141,7 +183,7 @@
     dialog.logic().setReportProfile(profileHandle(profile_));
     dialog.logic().setCriteriaCollection(criteriaHandle(collection(rows)));
     ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     QTableWidget& grid = dialog.grdCriteria();
     ASSERT_EQ(grid.rowCount(), 12);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -162,18 +204,51 @@
         EXPECT_EQ(built[row].value, row == 0 ? QStringLiteral("SMITH") : QString()) << row;
 }
 
+// Shift+Tab leaves the Value editor as Tab does: what was typed goes into the cell the editor
+// was opened on, here the one of the second row, and from there into the criteria.
+TEST_P(DefinitionFormsTest, ShiftTabOutOfTheValueEditorKeepsItsTextInItsCell)
+{
+    const ReportIDList ids = titleAlone();
+    const Criteria rows{{1, 1, 1, QString()}, {1, 1, 3, QString()}};
+    frmReportIDCriteria dialog(&owner_);
+    dialog.logic().setReportIDs(&ids);
+    dialog.logic().setReportProfile(profileHandle(profile_));
+    dialog.logic().setCriteriaCollection(criteriaHandle(collection(rows)));
+    ASSERT_TRUE(dialog.Load());
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
+    QTableWidget& grid = dialog.grdCriteria();
+    ASSERT_EQ(grid.rowCount(), 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(1, 2)).center());
+    QLineEdit& editor = dialog.edtValue();
+    ASSERT_TRUE(editor.isVisible());
+    QTest::keyClicks(&editor, QStringLiteral("SMITH"));
+    QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), &editor);
+    EXPECT_EQ(grid.item(0, 2)->text(), QString());
+    EXPECT_EQ(grid.item(1, 2)->text(), QStringLiteral("SMITH"));
+
+    dialog.btnOK().click();
+    ASSERT_TRUE(dialog.logic().Ok());
+    const Criteria built = criteriaOf(objectIn(dialog.logic().CriteriaCollection()));
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].value, QString());
+    EXPECT_EQ(built[1].value, QStringLiteral("SMITH"));
+}
+
 TEST_P(DefinitionFormsTest, HeaderAndFooterOpensCentredWithItsBoxesLinedUp)
 {
     frmHeaderFooter dialog(&owner_);
     dialog.logic().setReportProfile(profileHandle(profile_));
     ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     expectCentredOnOwner(dialog);
     EXPECT_EQ(dialog.edtHeaderLines().mapTo(&dialog, QPoint()).x(),
               dialog.edtFooterLines().mapTo(&dialog, QPoint()).x());
     EXPECT_EQ(QApplication::focusWidget(), &dialog.edtHeaderLines());
-    EXPECT_EQ(tabOrder(),
-              (QStringList{"edtHeaderLines", "edtFooterLines", "btnOK", "btnCancel", "btnHelp"}));
+    const QStringList order{"edtHeaderLines", "edtFooterLines", "btnOK", "btnCancel", "btnHelp"};
+    EXPECT_EQ(tabOrder(), order);
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabOrder(dialog, order));
 }
 
 TEST_P(DefinitionFormsTest, ReportInformationTabsThroughEachFrameAndItsDelete)
@@ -181,12 +256,13 @@
     frmReportDateTime dialog(&owner_);
     dialog.logic().setReportProfile(profileHandle(profile_));
     ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     EXPECT_EQ(QApplication::focusWidget(), &dialog.box(frmReportDateTimeLogic::DateRow));
-    EXPECT_EQ(tabOrder(),
-              (QStringList{"edtDateRow", "edtDateColumn", "edtDateLength", "btnDeleteDate",
-                           "edtTimeRow", "edtTimeColumn", "edtTimeLength", "btnDeleteTime", "btnOK",
-                           "btnCancel", "btnHelp"}));
+    const QStringList order{"edtDateRow",    "edtDateColumn", "edtDateLength", "btnDeleteDate",
+                            "edtTimeRow",    "edtTimeColumn", "edtTimeLength", "btnDeleteTime",
+                            "btnOK",         "btnCancel",     "btnHelp"};
+    EXPECT_EQ(tabOrder(), order);
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabOrder(dialog, order));
     dialog.btnDeleteDate().setFocus();
     QTest::keyClick(&dialog.btnDeleteDate(), Qt::Key_Tab);
     EXPECT_EQ(dialog.box(frmReportDateTimeLogic::TimeRow).selectedText(),
